When a component's Loaded throws while a definition is being read, ReadComponent passes the error on but leaves the components it created in the root. They should be freed, as they are after earlier read errors, so that a failed read leaves no half-initialised components behind.

Read guards only part of its work. The try block ends after the fixups have run, and its catch (...) calls Undo and rethrows. The two loops over read_, which clear the loading state and then call Loaded, stand after that block. Loaded is virtual, so any component class can put work there that fails. When it does, the exception leaves Read without passing through Undo, and the components made by ReadChild stay behind, some with Loaded done and some without. The contract of ReadComponent says that components created before an error are freed again, so this path breaks it.

Take a root that owns nothing at first and a definition with two child components, where Loaded of the second child throws. Today the caller gets the exception and root.ComponentCount() is still 2, assuming nothing else adds components. Reading the same definition into that root again then probably fails on a duplicate name, because names must be unique within one owner. With both loops inside the try block, the same exception arrives, but Undo has run and the count is 0. When no Loaded throws, the loops run in the same order as before, and the loading state is still cleared on every component before the first Loaded.

I prefer widening the existing try block to giving the Loaded loop a handler of its own, since the second handler would only repeat Undo and the rethrow. One difference between the failures needs care. After an error during reading or fixups, Undo deletes components while the ones read are still in loading state, but after a failing Loaded that state is already cleared. Surviving components could then react to each removal as if they were in normal use. Undo therefore puts everything in read_ back into loading state before the deletions, and its last line still clears the state on the root.

The root itself is not restored: it belongs to the caller, and whatever its own Loaded has done stays. Undo also relies on the created components still being alive, so a Loaded that deletes one of them remains unsupported, much as the loop over read_ already relies on them. A test should use a component whose Loaded throws, and check that the original exception type arrives, that the root owns no components afterwards and that HasState(csLoading) is false on it.

@@ -47,19 +47,19 @@
       for (const auto& fixup : fixups_) {
         fixup();
       }
+      // Loading is cleared on every component before the first Loaded call, so a Loaded handler
+      // that touches another component finds it already out of loading state.
+      for (TComponent* c : read_) {
+        c->SetLoadingState(false);
+      }
+      for (TComponent* c : read_) {
+        c->Loaded();
+      }
     } catch (...) {
       // Undo frees only components made by ReadChild; the root belongs to the caller and keeps
       // whatever properties were already applied.
       Undo();
       throw;
-    }
-    // Loading is cleared on every component before the first Loaded call, so a Loaded handler that
-    // touches another component finds it already out of loading state.
-    for (TComponent* c : read_) {
-      c->SetLoadingState(false);
-    }
-    for (TComponent* c : read_) {
-      c->Loaded();
     }
   }
 
@@ -94,6 +94,11 @@
   }
 
   void Undo() {
+    // After a failed Loaded the loading state is already cleared; it is set again, so that the
+    // components are freed in the same state as after an earlier error.
+    for (TComponent* c : read_) {
+      c->SetLoadingState(true);
+    }
     // Reverse order frees later, deeper components before those created earlier.
     for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
       delete *it;
